The bitmap font tests say that Load returns a font nobody has counted yet. That is wrong for a name whose font is still held, because Load then returns that registered font. The tests should cover this: a held font is shared, a released one is read from its file again, and a different spelling of the path gives a separate font. The introductory comment should say the same.

The introductory comment says without qualification that Load returns a font that nobody has counted yet. That holds for a font freshly read from its file, whose count starts at 0. It does not hold for a name that is already registered: Load is declared to return the registered font of exactly that name, and a registered font that someone holds has a count of at least 1. The comment mentions the registry only for failed loads, where the font must be absent. The successful side, where the registry makes two callers share one font, deserves checks of its own.

Comparing pointers from two loads would show sharing, but it would say little about what happens to the file. I therefore rewrite the file between the loads. The first text has GRID_SIZE 8 12 and the second has GRID_SIZE 20 24. While the font is held, a second Load must return the same pointer and CellWidth must still be 8. If Load read the file again, the pointer would differ, or a reread into the same object would show up as 20. Once the only holder releases the font, the registry must return null for the path, and the next Load must give a font whose CellWidth is 20. That last step also guards against a stale entry outliving its font.

The count needs a check too. Registering and looking up never change a count, and the caller counts what it keeps. After one Acquire and a second Load, Count must therefore still be 1. If the second Load counted the font on behalf of its caller, Count would be 2 and the single Release would leave the font alive in the registry. Under the present wording, a reader would expect 0 from that second Load, which is the misunderstanding I want to remove.

The other half of the contract is the word "exactly". The FontManager keys fonts by the file name as given, so two spellings of one path are two fonts. Two names differing only in case would show this as well, but that needs a second file or a file system that does not tell case apart. I prefer to put "./" before the file name inside the scratch folder: the same file is opened, while the string differs. The first font stays held during the second load, so the two pointers belong to live objects and can be compared safely. Free accepts null and adds only a temporary count, so it is safe even if one of the expectations fails.

Both cases fit the FontFiles fixture, because they need only a written font file and no glyph picture. They belong next to the checks on missing files and shaders, which already ask the registry about a path. The introductory comment then has to separate a font new from its file, which Free handles, from one that is still held and is handed out again. Nothing in BitmapFont itself has to change, since these checks only pin down behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap font files and checks the grid they describe, the width measured for each glyph and
  * the width of whole texts. A font goes from its keys, through the optional WIDTHS picture whose
- * alpha gives the glyph widths, to TextWidth, which adds those widths up. Load returns a font that
- * nobody has counted yet, so a test must acquire and release it, which is what Free does. Failed
+ * alpha gives the glyph widths, to TextWidth, which adds those widths up. Load leaves the counting
+ * to its caller. A font new from its file is counted by nobody yet, so a test must acquire and
+ * release it, which is what Free does; a font still held is handed out again as it is. Failed
  * loads are checked by their log line and by the font's absence from the FontManager registry.
  */
 #include "FontFiles.h"
@@ -113,6 +114,39 @@
     const std::string path = Write("f.bmfont", "FONT_BEGIN SHADER $/none.shader FONT_END");
     EXPECT_EQ(BitmapFont::Load(path), nullptr);
     EXPECT_EQ(FontManager::Get().Get(path), nullptr);
+}
+
+// The file is rewritten between the loads, so the cell width tells whether it was read again.
+TEST_F(FontFiles, AHeldFontIsSharedAndAReleasedOneIsReadAgain)
+{
+    const std::string path = Write("f.bmfont", "FONT_BEGIN GRID_SIZE 8 12 FONT_END");
+    BitmapFont* font = BitmapFont::Load(path);
+    ASSERT_NE(font, nullptr);
+    font->Acquire();
+    Write("f.bmfont", "FONT_BEGIN GRID_SIZE 20 24 FONT_END");
+    EXPECT_EQ(BitmapFont::Load(path), font);
+    EXPECT_EQ(font->CellWidth(), 8);
+    EXPECT_EQ(font->Count(), 1) << "Load must leave the counting to its caller";
+    font->Release();
+    EXPECT_EQ(FontManager::Get().Get(path), nullptr);
+    font = BitmapFont::Load(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->CellWidth(), 20);
+    Free(font);
+}
+
+// Fonts are registered under the name exactly as given, even where two names lead to one file.
+TEST_F(FontFiles, AnotherSpellingOfThePathGivesASeparateFont)
+{
+    const std::string path = Write("f.bmfont", "FONT_BEGIN FONT_END");
+    BitmapFont* font = BitmapFont::Load(path);
+    ASSERT_NE(font, nullptr);
+    font->Acquire();
+    BitmapFont* other = BitmapFont::Load(m_user / "./f.bmfont");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, font);
+    Free(other);
+    font->Release();
 }
 
 TEST_F(FontFiles, GridValuesOutsideTheirRangeAreClamped)
